A transaction file that gives unsigned amounts in Amount and states the side in a separate column cannot be imported: every positive Amount is taken as a debit. Many ledgers export this layout, and users must rewrite the signs by hand first.

Let the transaction import read a column headed DebitCredit or D/C beside Amount, holding D, Dr or Debit, or C, Cr or Credit, in any letter case. A blank mark leaves the sign to decide. With a non-zero amount, refuse any other mark, and a negative amount marked as a debit. Without an Amount column, list the column as not imported.

The transaction import knows two ways to state the side of a line. Either the file has Debit and Credit columns, or it has one signed Amount, and then `(a.isNegative() ? credit : debit) = a.abs()` picks the side from the sign alone. There is no third way, although a plain amount with a D or C beside it is a common ledger layout.

Take a transaction T1 with two rows, both with Amount 100.00, the first marked D and the second marked C. Today `a` is 100.00 on both rows, neither value is negative, and so both become debits. The transaction then has debits of 200.00 and no credits, which the balance check at the end of the group probably refuses. The user sees a complaint about balance, while the real cause is that nobody looked at the mark.

The combination with Debit and Credit columns fails too. A row with Credit 100.00, Amount 100.00 and the mark C gives a debit minus credit of -100.00, which differs from 100.00. The condition `debit - credit != a` therefore refuses the row as contradictory, although all three columns say the same thing.

The simplest remedy is to turn the marked amount into the signed amount that the code already understands, right after it has been read. A positive amount marked as a credit is negated, and everything below that point stays as it is. For T1, the second row's `a` becomes -100.00, so the line is a credit of 100.00 and the transaction balances. For the row with Credit 100.00, `a` becomes -100.00 and equals debit minus credit, so the comparison passes without a special case.

I considered assigning the mark directly to `debit` or `credit` inside the `!sides` branch. That would serve only files without Debit and Credit columns, and the agreement check would need its own copy of the rule. Normalising the sign before the branch keeps the rule in one place.

The harder question is what a negative amount beside a mark means. With C, a minus and the mark agree under the convention the import already uses, so -12.50 marked C remains a credit of 12.50, exactly as the sign alone reads it now. With D, they contradict each other: the row may be a reversal, or the mark may be wrong. I refuse it with a problem rather than guess, because a wrong guess puts money on the wrong side. This does change the outcome for a file that has such rows and a column of that name, since today its sign alone decides, so the task states it openly.

A blank mark leaves the decision to the sign, so a file that fills the column on some rows only keeps the present meaning on the others. Any other word is a problem that quotes the word and names the column as the file spells it. For that I keep the header text in `markName`, since the column can be headed in two ways and the message should match what the user sees in the file.

The accepted words are D, Dr and Debit, and C, Cr and Credit, compared without regard to letter case. I keep the list this short on purpose. Abbreviations from other languages could be read in more than one way, and refusing an unknown word costs the user less than misreading it. The lookup is a small function that takes a view, and the field goes through `FieldText`, so a short ASCII mark needs no new string on each row unless there is a message to write.

A zero or empty amount is not examined for its mark. Negating zero does nothing, and a line with no amount on either side is probably refused already by the checks that follow, so a second message about the mark would only add noise. An amount that cannot be read skips the mark as well, because `amountOf` has then reported its own problem.

When the mark is refused, `read` becomes false. For a file with only Amount, this makes `amounts` false, the same route an unreadable amount takes. With Debit and Credit present, the comparison is skipped, again as for an unreadable amount, and the problem itself is already recorded. The value of `a` is still placed by its sign, so the preview probably shows the amount on one side. That seems acceptable, since the user then sees the figure that the message is about.

The column list has to stay in step with the enumeration, because the positions in `col` are used as indexes. I therefore put `Mark` directly after `Signed` in the enumeration and the new names directly after Amount in the list. This position also matters for the loop that starts at `Commodity`: it deals with columns whose values the books cannot keep, and the mark must stay in front of it. Otherwise it would be treated as a column that cannot be kept, although its value does reach the books as the side of the line.

A file can also have a mark column but no Amount, for example when it has Debit and Credit already. The mark has nothing to decide there, and today such a column is probably named among those not imported. Since the header match now claims it, I pass it to `addUnread` myself and set its index back to -1. It may come later in that list than it does now, because it is added after the match has finished, but it is still named.

Both names are optional, as the helper that builds the columns makes each one not required. A file without either heading keeps an index of -1, and the mark is never consulted, so its signed amounts are read as before. The layout with Debit and Credit alone does not enter the block for Amount at all.

The tests should pin down the T1 example with both headings, all six words in mixed case, and the row that has Credit, Amount and the mark C together. They should also cover -12.50 marked C, a negative amount marked D, a blank mark with each sign, and an unknown word, checking that the last names the column and quotes the word. A final test should use Debit, Credit and D/C without Amount and expect a clean import, with D/C named among the columns not imported.

@@ -7,6 +7,8 @@
  * reads some value differently, the file is read once more. write reads first, asks about notices
  * and takes a snapshot, then reads again inside a saving command with a writer, issuing each
  * group's statements as it is checked; transactions go in batches to a writing thread.
+ * A transaction file states its sides in Debit and Credit columns, by the sign of one Amount, or
+ * by an Amount with a debit/credit mark in a column beside it.
  */
 #include "CsvImport.h"
 
@@ -110,6 +112,28 @@
 } // namespace
 
 namespace {
+
+// What the mark beside an Amount says of its side. A blank mark leaves the side to the sign.
+enum class Side { Unmarked, Debit, Credit, Unknown };
+
+// Reads a mark without its surrounding blanks, letter case aside. Any word that is not listed is
+// Unknown, so that it is refused rather than guessed at.
+Side sideOf(QStringView mark) {
+    struct Word {
+        QStringView text;
+        Side side;
+    };
+    static const Word words[] = {
+        {u"D", Side::Debit},  {u"Dr", Side::Debit},  {u"Debit", Side::Debit},
+        {u"C", Side::Credit}, {u"Cr", Side::Credit}, {u"Credit", Side::Credit},
+    };
+    if (mark.isEmpty())
+        return Side::Unmarked;
+    for (const Word& w : words)
+        if (mark.compare(w.text, Qt::CaseInsensitive) == 0)
+            return w.side;
+    return Side::Unknown;
+}
 
 // A transaction number closed in the history of the open year is kept with the month of
 // its first history line, as a negative number.
@@ -705,6 +729,8 @@
         Debit,
         Credit,
         Signed,
+        // the side of the Amount beside it: D or C; -1 too when there is no Amount column
+        Mark,
         // what hledger writes and the books cannot keep: one value throughout, or refused
         Commodity,
         Status,
@@ -777,6 +803,8 @@
     };
     std::array<Unkept, Count> unkept;
     std::array<QString, Count> unkeptNames;
+    // The header text of the mark column as written, for messages.
+    QString markName;
 };
 
 TransactionImport::TransactionImport() = default;
@@ -801,7 +829,8 @@
         return Column{names, false};
     };
     // Accepts the program's own names and hledger's: txnidx for the number, account for the
-    // account, and Amount for a signed amount.
+    // account, and Amount for a signed amount. DebitCredit, or D/C, marks the side of an Amount
+    // written without a sign.
     std::vector<Column> columns = {c("TransactionNo", "txnidx"),
                                    c("Date"),
                                    c("Source"),
@@ -811,6 +840,7 @@
                                    c("Debit"),
                                    c("Credit"),
                                    c("Amount"),
+                                   c("DebitCredit", "D/C"),
                                    c("commodity"),
                                    c("status"),
                                    c("code"),
@@ -820,6 +850,16 @@
     // required as alternatives below.
     columns[Reading::No].required = columns[Reading::Date].required = true;
     in.col = matchColumns(header, columns);
+    // A mark only tells the side of an Amount: without that column it is not used, and is named
+    // with the other columns that are not imported.
+    int& markColumn = in.col[Reading::Mark];
+    if (markColumn >= 0) {
+        in.markName = header.text(markColumn).trimmed();
+        if (in.col[Reading::Signed] < 0) {
+            addUnread(in.markName);
+            markColumn = -1;
+        }
+    }
     // The columns read but not kept are named in the preview too.
     for (int k = Reading::Commodity; k < Reading::Count; ++k)
         if (in.col[size_t(k)] >= 0) {
@@ -1121,14 +1161,37 @@
             amounts = false;
         }
     }
-    // A signed Amount alone picks the side by its sign. Next to Debit and Credit it must equal
-    // debit minus credit, so Debit 10 with Amount -10 is refused.
+    // An Amount without Debit and Credit picks the side by its sign, once its mark has been
+    // applied. Next to Debit and Credit it must equal debit minus credit, so Debit 10 with Amount
+    // -10 is refused.
     if (in.col[Reading::Signed] >= 0) {
         Amount a;
-        const bool read = amountOf(r, in.col[Reading::Signed], a);
+        bool read = amountOf(r, in.col[Reading::Signed], a);
+        // The mark is turned into the sign: 12.50 marked C becomes -12.50, and -12.50 marked C
+        // stays as it is. A minus marked as a debit contradicts itself and is refused.
+        if (read && !a.isZero() && in.col[Reading::Mark] >= 0) {
+            const FieldText text(r, in.col[Reading::Mark]);
+            const QStringView mark = text.view().trimmed();
+            const Side side = sideOf(mark);
+            if (side == Side::Unknown) {
+                problem(r.line,
+                        QStringLiteral("the column %1 holds \"%2\", which is neither a debit (D) "
+                                       "nor a credit (C)")
+                            .arg(in.markName, mark.toString()));
+                read = false;
+            } else if (side == Side::Debit && a.isNegative()) {
+                problem(r.line,
+                        QStringLiteral("the amount is negative, but the column %1 marks it as a "
+                                       "debit")
+                            .arg(in.markName));
+                read = false;
+            } else if (side == Side::Credit && !a.isNegative()) {
+                a = -a;
+            }
+        }
         if (!sides) {
-            // Only a signed Amount is present, and a negative one becomes a credit: -12.50 is a
-            // credit of 12.50.
+            // No Debit or Credit column is present, and a negative Amount becomes a credit: -12.50
+            // is a credit of 12.50.
             amounts = read;
             (a.isNegative() ? credit : debit) = a.abs();
         } else if (amounts && read && debit - credit != a) {
